The audio-thread tests can pass without the situations they describe ever arising. The voice-stealing test never checks that the two extra notes, 70 and 71, get a voice once all ten are taken. The replaced-sound test never checks that a voice still holds the old sound after the second file loads, or that its sample data outlives the rendering. A regression that dropped the extra notes, or silenced the voice during the load, would go unnoticed. Both tests should fail when those situations do not occur, and should keep their present checks.

Both tests here make claims about the audio thread, and each claim depends on a particular event happening during the rendering. The heap-call count only means something for voice stealing if a voice really is stolen. The freeing thread only means something for a replaced sound if a voice still holds that sound when the rendering starts. At present neither event is checked.

In the first test, the render loop inspects the voices once, after the first block, and adds up the active ones in `voicesStarted`. The expectations afterwards want zero heap calls and ten started voices. Notes 70 and 71 arrive two blocks later, when every voice is taken, and nothing looks at the voices after that. If the synthesiser ignored both notes, `heapCallsWhileRendering` would still be 0 and `voicesStarted` would still be 10, so those two checks would pass although no stealing code had run.

The fix is to look at the voices again straight after the block at index 2. I want three numbers from it: how many voices are on note 70, how many are on note 71, and how many are active in total. When stealing works, these are 1, 1 and 10. If both notes were dropped, they would be 0, 0 and 10, and the first two expectations would fail. The total matters as well, because it shows that the two notes replaced earlier ones and that the other voices kept playing.

I considered naming the notes that must lose their voices, since the synthesiser has a documented order for choosing a victim. That would tie a heap test to the stealing policy, so a deliberate change of policy would break a test about something else. Checking that the new notes sound and that ten voices stay active is enough to prove that the stealing path ran.

The second test has a similar gap between loading the second file and starting the renderer thread. Suppose a load stopped every voice at once. The old sound could then be released on the message thread before `renderer` even starts. The final checks would be satisfied, because the freeing thread would be the message thread and not the audio thread, yet no voice would have let go of anything on the audio thread.

So right after the second load I check three things. The sampler's sound is no longer the first one, exactly one voice holds the first one, and its sample data has not been freed. In the scenario above, the count of holding voices would be 0 instead of 1. I make that count an `ASSERT_EQ`, because the rest of the test has no meaning without a holding voice. Returning early is safe at that point, since the `std::thread` has not been constructed yet.

After `renderer.join()` two more facts are worth pinning down. No voice holds the old sound any more, so together with the earlier count of 1 this shows that the voice let go during the rendering on the other thread. The sample data is also still not freed. The processor keeps replaced sounds in a pool that releases them from a timer on the message thread, and that thread dispatches no messages while it waits in `join`. The release can therefore only happen once the test pumps messages, which is the order the test is meant to prove.

Comparing against the raw `sound` pointer needs some care, because the object is destroyed later. All three uses after the load come before any messages are pumped, while the voice or the pool still owns the object. The second sound cannot share its address either, because the two are alive at the same time. The comparison only uses the pointer's value and never reads through it.

The new voice checks in the first test run while a `HeapCallCounter` is alive, so they must not allocate themselves. I therefore write the shared voice loop as a template that takes a callable, not a `std::function`, and small functions on top of it count active voices, voices on a note and voices holding a sound. `getCurrentlyPlayingSound` returns a reference-counted pointer, so calling it only changes a count. The existing loop behind `voicesStarted` can use the same helper, which keeps the render loop short.

No production code needs to change, and the existing expectations stay as they are. I leave out any claim about whether voices are still active at the end of the first test. A released voice may probably stay assigned until its sample runs out, even though its output is silent, so such a check would rest on a detail this test does not need.

@@ -21,6 +21,35 @@
 
     juce::MidiMessage on (int note)  { return juce::MidiMessage::noteOn (1, note, 0.5f); }
     juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+    // The counts below never touch the heap, so they may be taken while a HeapCallCounter lives.
+    template <typename Condition>
+    int countVoices (const juce::Synthesiser& synth, Condition condition)
+    {
+        int count = 0;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            count += condition (*synth.getVoice (i)) ? 1 : 0;
+
+        return count;
+    }
+
+    int countActiveVoices (const juce::Synthesiser& synth)
+    {
+        return countVoices (synth, [] (const juce::SynthesiserVoice& voice) { return voice.isVoiceActive(); });
+    }
+
+    int countVoicesOnNote (const juce::Synthesiser& synth, int note)
+    {
+        return countVoices (synth, [note] (const juce::SynthesiserVoice& voice)
+                                   { return voice.getCurrentlyPlayingNote() == note; });
+    }
+
+    int countVoicesHolding (const juce::Synthesiser& synth, const juce::SynthesiserSound* sound)
+    {
+        return countVoices (synth, [sound] (const juce::SynthesiserVoice& voice)
+                                   { return voice.getCurrentlyPlayingSound().get() == sound; });
+    }
 }
 
 TEST (AudioThread, TenVoicesAndStolenVoicesRenderWithoutTouchingTheHeap)
@@ -54,7 +83,9 @@
     blocks[10].midi.addEvent (off (70), 200);
     blocks[10].midi.addEvent (off (71), 210);
 
+    const auto& sampler = rig.processor.getSampler();
     int heapCallsWhileRendering = 0, voicesStarted = 0;
+    int voicesOn70 = 0, voicesOn71 = 0, voicesAfterStealing = 0;
     {
         const HeapCallCounter counter;
 
@@ -62,9 +93,16 @@
         {
             rig.processor.processBlock (block.audio, block.midi);
 
-            if (&block == &blocks.front())
-                for (int i = 0; i < rig.processor.getSampler().getNumVoices(); ++i)
-                    voicesStarted += rig.processor.getSampler().getVoice (i)->isVoiceActive() ? 1 : 0;
+            if (&block == &blocks[0])
+                voicesStarted = countActiveVoices (sampler);
+
+            // This block brought notes 70 and 71 while every voice was taken.
+            if (&block == &blocks[2])
+            {
+                voicesOn70 = countVoicesOnNote (sampler, 70);
+                voicesOn71 = countVoicesOnNote (sampler, 71);
+                voicesAfterStealing = countActiveVoices (sampler);
+            }
         }
 
         heapCallsWhileRendering = counter.count();
@@ -72,6 +110,9 @@
 
     EXPECT_EQ (heapCallsWhileRendering, 0);
     EXPECT_EQ (voicesStarted, 10);
+    EXPECT_EQ (voicesOn70, 1);
+    EXPECT_EQ (voicesOn71, 1);
+    EXPECT_EQ (voicesAfterStealing, 10);
     EXPECT_FLOAT_EQ (rig.processor.getADSRParams().release, 0.05f);
     EXPECT_GT (blocks[0].audio.getRMSLevel (0, 0, SamplerRig::blockSize), 0.5f);
     EXPECT_EQ (blocks[39].audio.getMagnitude (0, SamplerRig::blockSize), 0.0f);
@@ -98,6 +139,13 @@
     rig.processor.processBlock (blocks[0].audio, blocks[0].midi);
     ASSERT_TRUE (rig.processor.loadFile (second.getFullPathName()));
 
+    // The sound is replaced, but the voice still holds the old one: only then is there anything
+    // for the audio thread to let go of.
+    const auto& sampler = rig.processor.getSampler();
+    EXPECT_NE (sampler.getSound (0).get(), sound);
+    ASSERT_EQ (countVoicesHolding (sampler, sound), 1);
+    EXPECT_EQ (firstSample.freedOn(), nullptr);
+
     int heapCallsWhileRendering = -1;
     juce::Thread::ThreadID audioThread = nullptr;
 
@@ -113,6 +161,11 @@
     });
     renderer.join();
 
+    // The voice let go while the other thread rendered, and the message thread has dispatched
+    // nothing since the load, so the sample data must still be there.
+    EXPECT_EQ (countVoicesHolding (sampler, sound), 0);
+    EXPECT_EQ (firstSample.freedOn(), nullptr);
+
     EXPECT_EQ (heapCallsWhileRendering, 0);
     EXPECT_GT (blocks[0].audio.getRMSLevel (0, 0, SamplerRig::blockSize), 0.1f);
 
